The play methods for effects and speech each spell out the same steps by hand. They turn down a sound still running in the channel, convert a 0..100 volume setting to a channel volume, set the channel's values, and resume. The turn-down level of 0.1 and the division by 100 are written out several times, so a change to either can easily miss a copy. Please give each of these steps a single definition that the play methods and the speech volume setter share. What is heard must not change, including the pan and rate that a reused channel keeps.

SoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel, GameSoundPlay and SpeechPlay all end in the same way. A sound is cued, the channel gets its volume, in some cases also a pan or a rate, and then the channel is resumed. The order matters, because values set after the resume could be heard changing at the start of the sound. At present that rule is stated only in the comment above SoundPlay, while the other methods follow it by repeating the calls.

Two smaller pieces are repeated as well. The expression that divides SoundVolume or SpeechVolume by 100.0f appears in all five play methods and again in SpeechSetVolume. The line that lowers a running sound to 0.1f appears in the three methods that receive a channel from the caller. Nothing ties these copies together, so somebody who changes the turn-down level in one method gets effects that behave differently depending on which method played them.

I want one definition for each of the three steps: the conversion of a setting, the turn-down, and the start of a cued sound. They can be functions in an unnamed namespace at the top of the file. None of them needs the game object, only a channel and some numbers, so there is no reason to make them members of TGame, and the class declaration stays as it is.

The start step is the one that needs thought, because the methods do not set the same values. SoundPlay, SoundPlaySameChannel and SpeechPlay set only the volume. SoundPlayReturnChannel also sets the rate, and GameSoundPlay sets both pan and rate. A platform channel keeps its volume, pan and rate across the sounds cued on it, so setting a pan of 0 or a rate of 1 where a method sets nothing today would change what a reused channel plays.

For that reason the rate and the pan are std::optional<float> parameters that default to std::nullopt, and StartCued calls the platform setter only for a value it was given. Plain float defaults would be shorter, but they would reset a channel that today keeps its values. The rest of the program already relies on C++17, in the inline constexpr table of the error header for example, so std::optional is available and only needs its include.

One tempting shortcut is to let SoundPlay call SoundPlayReturnChannel with an empty local channel and a rate of 1. The result would probably sound the same, but it would add a SetChannelRate call that SoundPlay does not make now. The platform layer mentions a recording backend that logs channels, so an extra call might show up in a test. Sharing the smaller steps leaves the sequence of platform calls in every method as it is.

The order inside StartCued is volume, pan, rate, resume. GameSoundPlay uses exactly that order today, and SoundPlayReturnChannel uses the same order without the pan. The cue itself stays in the individual methods, because they differ there: some cue on the caller's channel, while SoundPlay and SoundPlayReturnChannel let CueSound make a fresh one. In SoundPlayReturnChannel the old channel must also be turned down before the reference is overwritten, so the turn-down stays a separate call ahead of the cue.

TurnDownRunning tests for a null channel before it asks whether the channel is playing. SoundPlayReturnChannel needs that test, since its caller may hold no channel yet. SoundPlaySameChannel and GameSoundPlay have already returned when the channel is null, so for them the test is merely redundant. Having the test in the shared function means a later caller does not have to know which methods checked first.

A numeric example for GameSoundPlay uses SoundVolume 80, a sound volume of 0.5 and an active fade at Ratio 0.25. The present lines compute 80 / 100 = 0.8, multiply by 0.5 to get 0.4, and multiply by the fade ratio to get 0.1. With VolumeFactor(80) giving 0.8, the same two multiplications follow in the same order, so the channel again receives 0.1. The division is still done in float before the first multiplication, so the rounding does not change either.

A second example shows why the optional values matter. Suppose a channel was last given a rate of 1.5 and is then passed to SoundPlaySameChannel with SoundVolume 60. Today the method sets the volume to 0.6, leaves the rate alone and resumes, so the new sound plays at 1.5. With StartCued and no rate given, the volume is again 0.6 and SetChannelRate is not called, so the rate is still 1.5. SoundPlayReturnChannel with a rate of 1.5 passes that value on, and its fresh channel gets it before the resume.

In SoundPlay the local channel variable is no longer needed, because the channel returned by CueSound can go straight into StartCued. The temporary reference lives until that whole call has finished, so the channel is still held when it is resumed. The comment about setting the volume before the resume belongs with the shared function now, where it covers pan and rate too. Above SoundPlay it is more useful to say that the fresh channel is not handed to the caller. SpeechSetVolume only changes the volume of a line that may already be playing, so it uses the conversion but must not resume anything.

Tests should pin down the values that reach the channel. A channel with a pan and a rate of its own should keep both through SoundPlaySameChannel, and GameSoundPlay should replace both with its own. A null channel passed to SoundPlayReturnChannel should come back filled while sound is on. For a channel that is still playing, the old channel should be left at 0.1 after SoundPlayReturnChannel, with the new one at the setting's volume. SpeechSetVolume with 50 should leave the speech channel at 0.5.

@@ -6,6 +6,34 @@
 #include "framework/cc_timing.h"
 #include "media/TGameFade.h"
 #include "platform/audio/audio.h"
+
+#include <optional>
+
+namespace {
+
+// A volume setting of 0..100 as the 0..1 factor that a channel takes.
+float VolumeFactor(int percent) {
+    return float(percent) / 100.0f;
+}
+
+// A sound still running in the channel is turned down to a tenth but not stopped here. A null
+// channel is left alone.
+void TurnDownRunning(const platform::ChannelRef& channel) {
+    if (channel && platform::ChannelPlaying(channel)) platform::SetChannelVolume(channel, 0.1f);
+}
+
+// Starts the sound cued on the channel. The values are set between the cue and the resume, so they
+// are in place before the sound starts. A channel keeps its pan and rate from one sound to the
+// next, so a value that is not given stays as the channel has it.
+void StartCued(const platform::ChannelRef& channel, float volume,
+               std::optional<float> rate = std::nullopt, std::optional<float> pan = std::nullopt) {
+    platform::SetChannelVolume(channel, volume);
+    if (pan) platform::SetChannelPan(channel, *pan);
+    if (rate) platform::SetChannelRate(channel, *rate);
+    platform::ResumeChannel(channel);
+}
+
+} // namespace
 
 // MaxVol follows the size of the pool: eight channels give 8.0.
 int TGame::ChannelsCreate(int n) {
@@ -42,12 +70,10 @@
     return 0;
 }
 
-// The volume is set between the cue and the resume, so it is in place before the sound starts.
+// Plays on a fresh channel that is not handed to the caller.
 int TGame::SoundPlay(const platform::SoundRef& sound) {
     if (!Sound) return 0;
-    platform::ChannelRef channel = platform::CueSound(sound);
-    platform::SetChannelVolume(channel, float(SoundVolume) / 100.0f);
-    platform::ResumeChannel(channel);
+    StartCued(platform::CueSound(sound), VolumeFactor(SoundVolume));
     return 0;
 }
 
@@ -55,10 +81,9 @@
 // in.
 int TGame::SoundPlaySameChannel(platform::ChannelRef& channel, const platform::SoundRef& sound) {
     if (!Sound || !channel) return 0;
-    if (platform::ChannelPlaying(channel)) platform::SetChannelVolume(channel, 0.1f);
+    TurnDownRunning(channel);
     platform::CueSound(sound, channel);
-    platform::SetChannelVolume(channel, float(SoundVolume) / 100.0f);
-    platform::ResumeChannel(channel);
+    StartCued(channel, VolumeFactor(SoundVolume));
     return 0;
 }
 
@@ -67,11 +92,9 @@
 int TGame::SoundPlayReturnChannel(platform::ChannelRef& channel, const platform::SoundRef& sound,
                                   float rate) {
     if (!Sound) return 0;
-    if (channel && platform::ChannelPlaying(channel)) platform::SetChannelVolume(channel, 0.1f);
+    TurnDownRunning(channel);
     channel = platform::CueSound(sound);
-    platform::SetChannelVolume(channel, float(SoundVolume) / 100.0f);
-    platform::SetChannelRate(channel, rate);
-    platform::ResumeChannel(channel);
+    StartCued(channel, VolumeFactor(SoundVolume), rate);
     return 0;
 }
 
@@ -79,16 +102,13 @@
     if (!Sound) return 0;
     // Without a channel the cue would only go to a fresh channel that nobody keeps.
     if (!channel) return 0;
-    if (platform::ChannelPlaying(channel)) platform::SetChannelVolume(channel, 0.1f);
+    TurnDownRunning(channel);
     platform::CueSound(sound.sound, channel);
     // The factors multiply: SoundVolume 80, a sound volume of 0.5 and an active fade at Ratio 0.25
     // give 0.8 * 0.5 * 0.25 = 0.1.
-    float volume = float(SoundVolume) / 100.0f * sound.volume;
+    float volume = VolumeFactor(SoundVolume) * sound.volume;
     if (GameFade && GameFade->Active == 1) volume *= GameFade->Ratio; // sounds fade with the screen
-    platform::SetChannelVolume(channel, volume);
-    platform::SetChannelPan(channel, pan);
-    platform::SetChannelRate(channel, sound.pitch);
-    platform::ResumeChannel(channel);
+    StartCued(channel, volume, sound.pitch, pan);
     return 0;
 }
 
@@ -150,8 +170,7 @@
     if (Speech == 0 || !SpeechChannel) return 0;
     if (platform::ChannelPlaying(SpeechChannel) && interrupt == 0) return 0;
     platform::CueSound(sound.sound, SpeechChannel);
-    platform::SetChannelVolume(SpeechChannel, float(SpeechVolume) / 100.0f);
-    platform::ResumeChannel(SpeechChannel);
+    StartCued(SpeechChannel, VolumeFactor(SpeechVolume));
     SpeechStopped = 0;
     return 0;
 }
@@ -160,7 +179,7 @@
 int TGame::SpeechSetVolume(int volume, int save) {
     ccRangeCheck100(volume);
     SpeechVolume = volume;
-    if (SpeechChannel) platform::SetChannelVolume(SpeechChannel, float(SpeechVolume) / 100.0f);
+    if (SpeechChannel) platform::SetChannelVolume(SpeechChannel, VolumeFactor(SpeechVolume));
     if (save == 1) {
         IniUpdate(1);
         FixedRateLogic->Init();
